The turn benchmarks measure a rotation of the computer seats only on a board four rotations into the match. We also want the rotation measured on the board as dealt, as `BM_OpeningRotation` against `BM_OpeningRotationArithmetic`, with its ratio in the summary and no goal. The existing benchmark names and the goal of 10 stay. Rotation results should show how many cities were sold before and after the rotation. Owner marks of cities bought in one iteration must not still be up in the next, and the error for an unreached board should fit both boards.

The rotation is measured from exactly one place today. `reach_mid_game` starts a match and plays `kWarmUpRotations`, which is 4, and both `BM_Rotation` and `BM_RotationArithmetic` copy the match state from there. The comment on `reach_mid_game` says what that board is like: the seats own cities and pay rent. A rotation straight after the deal is a different mix of work, because more squares are still free and purchases probably weigh more than rent. The present ratio says nothing about that case.

The board is really just one number, the count of rotations played since the deal. I therefore turn `reach_mid_game` into `reach_board(b, warm_up)` and name the two counts `kOpeningWarmUp = 0` and `kMidGameWarmUp = 4`. With 0, `play_rotations` makes no pass through its loop and returns true, so the board is simply what `start_match` leaves. With 4, the route to the board is the one used today, so `BM_Rotation` keeps its meaning.

The bodies of the two rotation benchmarks become `measure_rotation` and `measure_rotation_floor`, each taking the warm-up count, and the registered benchmarks become one-line functions. Google Benchmark could also pass the count through `Arg` or `BENCHMARK_CAPTURE`, but both put a slash and a suffix into the benchmark's name. `register_floor` asks for names as `BENCHMARK()` gives them, and whether the summary would match a suffixed name would have to be checked. Plain functions avoid that question and leave `BM_Rotation` and `BM_RotationArithmetic` under the names people already filter on.

A ratio means something only if both sides play the same rotation. Today each side prepares it separately: `BM_Rotation` runs `rotation_arithmetic` on a `ScriptedRandom` to get `expected`, and `BM_RotationArithmetic` runs it again through a `RecordingRandom` to get its draws. With two boards that would be four preparations to keep in step. I put it in one function, `record_rotation`, which returns the state afterwards together with the draws. The game side compares itself with `after`, and the floor replays `draws`.

Recording does not disturb the dice. `RecordingRandom::range` asks its source once, stores the value and returns it, so the state computed through it is the one a bare `ScriptedRandom` with the same seed would give. The seed stays `kRotationSeed` on both boards. Both rotations therefore start from the same random sequence, and what differs between the two results is the board they play on.

The check that the floor plays the same rotation now runs for the opening board too, because it sits inside `measure_rotation`. If the game and the arithmetic ever disagreed on a freshly dealt match, `BM_OpeningRotation` would be skipped with the existing message about the arithmetic floor instead of printing a ratio between two different turns. The header of the floors promises the same draws and the same resulting state, so I expect the check to hold.

The opening board exposes a weakness in `restore`. It assigns the match state, moves every token to its square and settles, but it leaves the owner marks on the board alone. Take a square that is free in `state` and bought during a timed rotation. After the present `restore`, `is_country_sold` is false for it again while its mark is still up. The next iteration buys the city again and shows a mark that is already shown, which is probably cheaper than showing a hidden one. Only the first purchase of that city would then cost what it costs in a match.

The new `restore` compares the two states before it overwrites the game's. For the square above, `b.game().is_country_sold` is true and `state.is_country_sold` is false, so `sold_since` is true and `hide_sold_label` is called. For a square sold in both states, `sold_since` is false and its mark stays up, as it must. For a square free in both, nothing is called either. The loop has to stand before the assignment, because afterwards the two states are equal and no difference is left to find.

I considered hiding the mark of every square that is free in `state`, without comparing. That would also call `hide_sold_label` on squares that are no cities at all, and how it treats those would have to be checked first. A square sold since the saved state is certainly one that can be owned, so the narrower condition is the safe one. It also makes no unnecessary calls when nothing was bought.

This changes `BM_Rotation` slightly as well. If the mid-game rotation buys a city, its timed part now shows that city's mark in every iteration instead of finding it already up. The hiding itself belongs to the restoring, which happens while the timer is paused, so it does not count. The effect is probably small, and the result is closer to what a real rotation does.

Two times side by side do not explain why they differ, so both rotation benchmarks report `sold_before` and `sold_after`. `cities_sold` counts the true entries of `is_country_sold`. If a board had 3 cities sold and the rotation bought 2 more without any being sold back, the counters would read 3 and 5. I keep two plain counts rather than one called purchases, because a seat could in principle also sell a city, and then the difference would be a net figure. The game side and its floor take the counts from the same kind of recorded rotation, so the two lines of a pair should agree.

The message for a board that was not reached has to change. It says that the warm-up rotations did not come back, which would mislead on the opening board, where no warm-up rotation is played and only `start_match` can fail. The new text says that the board to play from was not reached, which is true of both failures. The messages about the measured rotation stay, since they describe the rotation itself and fit either board.

For the summary I register the opening pair between the two existing ones and give it no goal. The goal of 10 belongs to the mid-game rotation, and nothing in the code justifies the same figure for a board with another mix of work. `register_floor` treats a missing goal as none, so the ratio is printed without being judged. A goal can follow once the ratio is known.

The checks worth pinning down are mostly made by the benchmarks themselves. A short run of all of them should finish without a skip, which covers the state comparison on both boards. Beyond that, one should confirm that the summary lists both rotation pairs, that only the mid-game one carries a goal, and that the sold counts match within each pair. For `restore`, the telling case is a city bought during a rotation: its mark should be hidden again once the earlier state is back, while the mark of a city already owned in that state stays shown.

@@ -1,7 +1,12 @@
 // The human's roll and the rotation of the computer seats, each through the whole game (input,
 // routines, glides, labels, one frame after another on the virtual clock) and as bare
-// arithmetic on a copy of the match state, the floor it is measured against.
+// arithmetic on a copy of the match state, the floor it is measured against. The rotation is
+// measured on two boards: the one just dealt, and one some rotations into the match, where the
+// seats own cities and pay rent.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_app.h"
 #include "floors.h"
@@ -13,7 +18,9 @@
 namespace {
 
 constexpr int kHumanDie = 4;            // from the start to the first free city: the city dialog
-constexpr int kWarmUpRotations = 4;     // rotations played before the measured one: a board with owners
+// Rotations played before the measured one, for each board it is measured on.
+constexpr int kOpeningWarmUp = 0;       // the board as dealt
+constexpr int kMidGameWarmUp = 4;       // a board with owners
 constexpr std::uint32_t kRotationSeed = 7;
 constexpr int kMaxTurnFrames = 1000;
 
@@ -22,8 +29,13 @@
   return at.x == target.x && at.y == target.y;
 }
 
-// Every token back on its seat's square in `state`, the match state as it was, nothing pending.
+// Every token back on its seat's square in `state`, the owner marks of the cities sold since
+// then hidden again, the match state as it was, nothing pending.
 void restore(BenchApp& b, const GameManager& state) {
+  for (int square = 0; square < kSquares; ++square) {
+    const bool sold_since = b.game().is_country_sold[square] && !state.is_country_sold[square];
+    if (sold_since) b.scene()->hide_sold_label(square);
+  }
   b.game() = state;
   for (int seat = 0; seat < kSeats; ++seat) b.scene()->move(seat, state.player_pos[seat]);
   b.settle();
@@ -84,27 +96,53 @@
 
 // --- the rotation ---
 
-// A match some rotations in, where the seats own cities and pay rent.
-bool reach_mid_game(BenchApp& b) { return b.start_match() && play_rotations(b, kWarmUpRotations); }
-
-void BM_Rotation(benchmark::State& state) {
-  BenchApp b;
-  if (!reach_mid_game(b)) return state.SkipWithError("the warm-up rotations did not come back");
-  const GameManager mid = b.game();
+// A match `warm_up` rotations after the deal; false when it did not get there.
+bool reach_board(BenchApp& b, int warm_up) {
+  return b.start_match() && play_rotations(b, warm_up);
+}
+
+// The measured rotation as the arithmetic plays it: the match state it leaves and its draws.
+struct RecordedRotation {
+  GameManager after;
+  std::vector<int> draws;
+};
+
+RecordedRotation record_rotation(const GameManager& board) {
+  ScriptedRandom seeded(kRotationSeed);
+  RecordingRandom recorder(seeded);
+  RecordedRotation rotation{board, {}};
+  rotation_arithmetic(rotation.after, recorder);
+  rotation.draws = recorder.draws;
+  return rotation;
+}
+
+int cities_sold(const GameManager& gm) {
+  return static_cast<int>(std::count(gm.is_country_sold.begin(), gm.is_country_sold.end(), true));
+}
+
+// Tells the boards apart next to their times: the cities with an owner before and after.
+void count_cities(benchmark::State& state, const GameManager& before, const GameManager& after) {
+  state.counters["sold_before"] = cities_sold(before);
+  state.counters["sold_after"] = cities_sold(after);
+}
+
+// One rotation through the whole game, from the board `warm_up` rotations after the deal.
+void measure_rotation(benchmark::State& state, int warm_up) {
+  BenchApp b;
+  if (!reach_board(b, warm_up)) return state.SkipWithError("the board to play from was not reached");
+  const GameManager board = b.game();
 
   // The floor must play this very rotation: same draws, same state afterwards.
-  GameManager expected = mid;
-  ScriptedRandom seeded(kRotationSeed);
-  rotation_arithmetic(expected, seeded);
+  const RecordedRotation recorded = record_rotation(board);
   b.random.reseed(kRotationSeed);
   if (!play_rotations(b, 1)) return state.SkipWithError("the rotation did not come back");
-  if (!same_turn_state(b.game(), expected))
+  if (!same_turn_state(b.game(), recorded.after))
     return state.SkipWithError("the arithmetic floor does not play the same rotation");
 
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    restore(b, mid);
+    restore(b, board);
     b.random.reseed(kRotationSeed);
     const auto before = b.app().clock().frame;
     state.ResumeTiming();
@@ -116,24 +154,38 @@
     frames = static_cast<int>(b.app().clock().frame - before);
   }
   state.counters["frames"] = frames;
-}
+  count_cities(state, board, recorded.after);
+}
+
+void BM_OpeningRotation(benchmark::State& state) { measure_rotation(state, kOpeningWarmUp); }
+BENCHMARK(BM_OpeningRotation);
+
+void BM_Rotation(benchmark::State& state) { measure_rotation(state, kMidGameWarmUp); }
 BENCHMARK(BM_Rotation);
 
-void BM_RotationArithmetic(benchmark::State& state) {
-  BenchApp b;
-  if (!reach_mid_game(b)) return state.SkipWithError("the warm-up rotations did not come back");
-  const GameManager mid = b.game();
-  ScriptedRandom seeded(kRotationSeed);
-  RecordingRandom recorder(seeded);
-  GameManager probe = mid;
-  rotation_arithmetic(probe, recorder);
-  ReplayRandom dice(recorder.draws);
-  for (auto _ : state) {
-    GameManager gm = mid;
+// The same rotation from the same board as bare arithmetic, its draws replayed.
+void measure_rotation_floor(benchmark::State& state, int warm_up) {
+  BenchApp b;
+  if (!reach_board(b, warm_up)) return state.SkipWithError("the board to play from was not reached");
+  const GameManager board = b.game();
+  const RecordedRotation recorded = record_rotation(board);
+  ReplayRandom dice(recorded.draws);
+  for (auto _ : state) {
+    GameManager gm = board;
     dice.rewind();
     rotation_arithmetic(gm, dice);
     benchmark::DoNotOptimize(gm);
   }
+  count_cities(state, board, recorded.after);
+}
+
+void BM_OpeningRotationArithmetic(benchmark::State& state) {
+  measure_rotation_floor(state, kOpeningWarmUp);
+}
+BENCHMARK(BM_OpeningRotationArithmetic);
+
+void BM_RotationArithmetic(benchmark::State& state) {
+  measure_rotation_floor(state, kMidGameWarmUp);
 }
 BENCHMARK(BM_RotationArithmetic);
 
@@ -147,7 +199,9 @@
 }
 BENCHMARK(BM_QuietGameFrame);
 
+// The goal is the mid-game rotation's; the opening one is there to be read next to it.
 [[maybe_unused]] const bool registered = register_floor("BM_HumanRoll", "BM_HumanRollArithmetic") &&
+                        register_floor("BM_OpeningRotation", "BM_OpeningRotationArithmetic") &&
                         register_floor("BM_Rotation", "BM_RotationArithmetic", 10);
 
 }  // namespace
